When a manual "write carrier ID" would put bytes into pages 1 and 2 that the journal holds for another transponder under a different carrier ID, the write is refused with the text that the carrier ID itself was taken meanwhile. That is the wrong reason, and the operator gets no choice, although a carrier ID held elsewhere can be written after a Yes.

Ask the operator here too, naming the other transponder and its entry, with No as the default. Yes writes and leaves the other transponder's hold untouched. A refusal over these pages must say that the pages are taken.

The manual write meets the journal twice before anything goes out. `prepareManualCarrierId` looks up who holds the carrier ID and, if that is another transponder, asks a Yes/No question with No as the default. Later the callback from `manualReservation` receives the actual cells, stores them in the entry and calls `reserve(entry, !manual.shared)`. Only this second step knows the full bytes of pages 1 and 2, because the write keeps the bytes around the carrier ID as the transponder holds them.

The journal refuses a reservation for two different reasons. `CarrierIdTaken` means that another entry holds the carrier ID. `PagesTaken` means that another entry holds the bytes of pages 1 and 2, perhaps as another carrier ID, for example through a HEX row or a different carrier-ID window. `PagesTaken` derives from `CarrierIdTaken`, and the callback only has a handler for the base class. Both cases therefore end in `takenMeanwhileText`, which blames a carrier ID that nobody else holds, while `pagesTakenMeanwhileText` already exists for the second case.

Take an operator who writes carrier ID "0042" onto transponder B, while transponder A holds the same bytes in pages 1 and 2 under a longer carrier ID that includes the neighbouring bytes. The first lookup finds no holder for "0042", so no question appears and `shared` stays false. Under the present lines `reserve` throws `PagesTaken`, `problem` becomes `takenMeanwhileText("0042")`, and the callback returns false. Under the new lines the operator is asked whether B may have the bytes kept for A. Yes reserves the entry with `holdsCarrierId` false and returns true. No returns false with `pagesTakenMeanwhileText("0042")`.

Correcting the handler alone would fix the text but keep the dead end. The operator can already knowingly duplicate a carrier ID, and the same bytes under another name are no more serious than that. `reserve` also documents that an entry made with `holdsCarrierId` false holds neither its ID nor its pages for anybody, so a Yes leaves A's claim alone. I therefore set `manual.shared` after a Yes, which is the meaning that flag already has.

The question cannot move into `prepareManualCarrierId`, because the complete pages are unknown there. I could look the pages up before every reservation, but that costs an extra round trip on a shared server. It would also catch the case where another station reserves the same carrier ID in the meantime, which today is a plain refusal and should remain one. So I try the reservation first and call `holderOfPages` only after `PagesTaken`. A small file-local function turns that one exception into an empty result, so that no message box is opened inside a catch handler; any other `JournalError` passes through it to the existing handlers.

The holder can change between the refusal and the lookup. If no holder is found any more, the callback tries the normal reservation once more, without a question and still holding the ID. If the holder turns out to have the UID on the antenna, a question about another transponder would be false, so that path also goes to the second attempt. Should the second attempt throw `PagesTaken` again, a handler placed before the one for `CarrierIdTaken` gives the correct text. The order matters, since the base-class handler would otherwise win.

The new box opens while the carrier-ID write is under way, and the operator could swap the transponder while it is open. The existing question has a similar exposure, since the UID is read before it. Calling `readUid` from inside the callback would probably start a second reader operation within the running one, so I do not do that. The question text asks the operator to leave the transponder on the antenna instead. Whether a long pause at this point disturbs the reader still has to be checked on a device.

After a No I fill `manual.problem` rather than leave it empty, because the field is documented as the reason why the reservation was not made and the main window probably shows it. The existing question keeps its text, caption, icon, buttons and default. Both questions now go through one file-local helper, so they cannot drift apart in the default answer. No header changes, and the signatures used by the main window stay as they are.

A test should let A hold pages under one carrier ID and write the same bytes onto B under another. It should check that the question names A's UID and defaults to No, that No gives false with the pages text, and that Yes gives true with `shared` set while `holderOfPages` still returns A's entry. Another test should reserve the same carrier ID for a different transponder between the two steps and check that `takenMeanwhileText` still comes without any question.

@@ -1,13 +1,47 @@
 // "write carrier ID" as the journal follows it: the transponder's UID read
-// first, the pages reserved before the first write, the read-back deciding
-// how the entry ends.
+// first, the pages reserved before the first write (after the operator's Yes
+// where another transponder holds them), the read-back deciding how the entry
+// ends.
 #include "windows/main/job/job_part.h"
 
 #include "automatic/automatic_messages.h"
 #include "automatic/cycle_messages.h"
 #include "automatic/entry_pages.h"
 
+#include <utility>
+
 namespace teb {
+
+namespace {
+
+// The operator's Yes to writing what another transponder holds; No is the default.
+bool confirmedSharedWrite(DialogHost &dialogs, std::string text)
+{
+    const MessageRequest question{std::move(text), std::string(kWindowTitle), MessageIcon::Question,
+                                  MessageButtons::YesNo, true};
+    return dialogs.showMessage(question) == MessageAnswer::Yes;
+}
+
+// Pages 1 and 2 would get bytes that another transponder holds, perhaps as
+// another carrier ID.
+std::string heldPagesQuestion(const JournalEntry &holder, const std::string &uid)
+{
+    return "The journal keeps these bytes of pages 1 and 2 for transponder " + holder.uid + " (" + entryName(holder) +
+           ").\r\nWrite them onto transponder " + uid + " as well? Leave it on the antenna until the write has ended.";
+}
+
+// The entry as reserved; none when another entry holds its bytes of pages 1 and 2.
+std::optional<JournalEntry> reserveUnlessPagesHeld(CarrierIdJournal &journal, const JournalEntry &entry,
+                                                   bool holdsCarrierId)
+{
+    try {
+        return journal.reserve(entry, holdsCarrierId);
+    } catch (const PagesTaken &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // Before a manual carrier-ID write: a journal, the transponder's UID, and the
 // operator's Yes for a carrier ID that another transponder holds (No is the
@@ -32,13 +66,13 @@
     if (!holder || holder->uid == manual.uid)
         return true;
     manual.shared = true;
-    MessageRequest question{manualCarrierIdQuestion(*holder, manual.uid), std::string(kWindowTitle),
-                            MessageIcon::Question, MessageButtons::YesNo, true};
-    return m_dialogs.showMessage(question) == MessageAnswer::Yes;
+    return confirmedSharedWrite(m_dialogs, manualCarrierIdQuestion(*holder, manual.uid));
 }
 
 // The journal reserves the pages as they are about to be written, with the
-// transponder's UID; a reservation that fails writes nothing.
+// transponder's UID; a reservation that fails writes nothing. Only here are
+// the whole pages known: bytes that another transponder holds as another
+// carrier ID need the operator's Yes, and the entry then holds them for nobody.
 CarrierIdReservation JobPart::manualReservation(ManualCarrierIdWrite &manual)
 {
     if (manual.uid.empty())
@@ -52,8 +86,22 @@
         entry.uid = manual.uid;
         storeEntryPages(entry, EntryPages{cells, pages, {}});
         try {
-            manual.entry = m_state.journal->reserve(entry, !manual.shared);
+            std::optional<JournalEntry> reserved = reserveUnlessPagesHeld(*m_state.journal, entry, !manual.shared);
+            if (!reserved) {
+                const std::optional<JournalEntry> holder = m_state.journal->holderOfPages(entry.pagesHex);
+                if (holder && holder->uid != manual.uid) {
+                    manual.shared = confirmedSharedWrite(m_dialogs, heldPagesQuestion(*holder, manual.uid));
+                    if (!manual.shared) {
+                        manual.problem = pagesTakenMeanwhileText(entry.shownCarrierId());
+                        return false;
+                    }
+                }
+                reserved = m_state.journal->reserve(entry, !manual.shared);
+            }
+            manual.entry = *reserved;
             return true;
+        } catch (const PagesTaken &) {
+            manual.problem = pagesTakenMeanwhileText(entry.shownCarrierId());
         } catch (const CarrierIdTaken &) {
             manual.problem = takenMeanwhileText(entry.shownCarrierId());
         } catch (const JournalError &error) {
